When several number fields of a user motor are wrong, the dialogs report one of them per attempt, so the user has to try again to learn about the next. A motor loaded with a negative or oversized number gives no warning at all until saving is refused, because the note under the motor names only values that are not numbers. One message should name every shown field that is wrong, with the focus on the first. The note should also name shown fields whose stored values would be refused. A single wrong field keeps its present message.

CheckNumbers walks the fields, skips the ones that are not shown and the ones that are empty, and asks MotorNumberFault about the rest. On the first fault it shows a message box, moves the focus to that field and returns false. The loop therefore never reaches the later fields, and the user learns about a second mistake only after correcting the first and trying again. With three wrong numbers that takes three refused attempts.

The comment there gives the reason: the user corrects one field at a time. That is a good reason for focusing one field, but not for hiding the other faults. All the texts are already on the screen when the check runs, and examining them costs nothing. So I separate the two concerns: the loop collects every fault, and the focus still goes to the first one.

ShowStoredNonNumbers has a related gap. It takes the list from NonNumericMotorAttributes and names the fields whose attribute is in it. A stored "-3" is a number, so going by that function's purpose it is not in the list, and the note stays empty and hidden. Yet CheckNumbers refuses the same text in a field that must not be negative. The motor looks fine when it is selected and turns out to be unsaveable later.

This matters more than it first seems, because CheckNumbers judges every shown field and not just the ones the user touched. The stepper dialog, for instance, calls it before it saves. Someone who corrects only the resistance of a motor with an old negative inertia is refused over a field they never edited. If the note says so as soon as the motor is shown, the refusal is no surprise.

Take Inertia with "-3" and Resistance with "abc", both shown, both fields that take no negative value, and in that order in the field list. Today the box says: Inertia: "-3" must not be negative. Nothing was saved. Resistance is not mentioned. With the new code the box starts with exactly that sentence, then has an empty line, the line "Also to be corrected:" and the line: Resistance: "abc" is not a number. The focus lands on Inertia in both cases, and the result is false in both.

I keep the first sentence unchanged on purpose. A single fault is probably the common case, and its text is then identical to the present one, including "Nothing was saved." at the end. The alternative is a plain list with that remark at the bottom, which would be slightly more uniform. It would also change the wording of the first sentence for anyone who relies on it, and it would move the most important fact to the end of a possibly long box.

For the stored side, take a motor with "-3" stored for Inertia and good numbers elsewhere. Today the collected names are empty, so the note is set to an empty text and hidden. The new note reads "To be corrected before saving: Inertia must not be negative." If Poles also holds a text that is not a number, and its attribute is in the list of non-numeric ones, the note starts with the present sentence about Poles, and the Inertia sentence follows after a space.

The two sentences stay separate because they say different things. The present one claims that the motor is not offered to a drive until corrected, and that claim rests on NonNumericMotorAttributes. A negative or oversized value is no reason for me to make the same claim, since the documented rule covers only texts that are not numbers. The second sentence says only what this dialog knows, namely that saving needs a correction.

For the second sentence I reuse MotorNumberFault and do not write new comparisons. It already returns the end of a sentence, so the label plus a space plus its result reads correctly, and the typed and stored checks cannot drift apart. It also covers a field whose text it rejects as not a number although NonNumericMotorAttributes does not list it. Such a field goes into the second sentence, where the wording is still true. A field that is in the list is handled first and skipped afterwards, so it is never named twice.

Hidden fields need a decision. CheckNumbers ignores them, so a negative value in a field that does not apply to the shown motor does not stop a save. The second sentence therefore skips them too; otherwise it would ask the user to correct something they cannot see. The first sentence keeps naming non-numbers whether the field is shown or not, because the claim about the drive does not depend on what is displayed.

That rule assumes the dialog has arranged its fields for the motor before it asks for the note. LabelOf reads some labels from the screen, so the present note probably depends on the same order already. It still has to be checked in the dialogs that show or hide fields by motor type. If one of them asks for the note too early, a field could be missed or named wrongly, though nothing in the document would be affected.

Empty and padded texts follow the typed check. The stored attribute is trimmed, and an empty result is passed over, so a motor that lacks an attribute produces no complaint. The function still has to run for each motor shown, and a null motor still clears the note: both collected texts stay empty, the composed note is empty, and the control is hidden. The longer note may need more room than the control offers, which is worth a look on the screen.

The text building goes into small functions local to this file. They need no access to the dialog, because the labels are resolved before they are called, and the class declaration stays as it is. FieldFault keeps the control id next to the texts so that the first fault can receive the focus after the message closes. The comments on the file and on MotorNumberFault also change, since CheckNumbers is no longer the only one that completes its sentence.

A test should pin down the exact message for one wrong field, then two wrong fields with one question asked, both labels in field order and the focus on the first. It should include a hidden wrong field that appears in neither the message nor the second sentence. For the note it should cover a stored "-3" alone, a stored "-3" together with a stored non-number, and a good motor shown afterwards, which must leave the note empty and hidden. An offset field that accepts either sign should produce no complaint for "-3".

@@ -3,7 +3,9 @@
  * nodes_, whose pointers lead into doc_. A combo index is also the index in nodes_, so entries are
  * added and removed in both together. LoadDocument has to run before the rest, as it fills doc_
  * and sets readOnly_, which blocks removing and saving. Edits change doc_ at once and reach the
- * disk only through SaveOrTell.
+ * disk only through SaveOrTell. Faulty numbers are named together, not one by one: CheckNumbers
+ * names those in the fields before they are stored, ShowStoredNonNumbers those a motor already
+ * holds when it is shown.
  */
 #include <wx/combobox.h>
 
@@ -24,6 +26,50 @@
 using foundation::CXmlNode;
 
 namespace config {
+
+namespace {
+
+// A number field whose text cannot be kept. The fault is the end of a sentence as MotorNumberFault
+// gives it, for example "is not a number" or "must not be negative".
+struct FieldFault {
+    int id;
+    std::string label;
+    std::string text;
+    std::string fault;
+};
+
+std::string TypedFaultLine(const FieldFault& fault) {
+    return fault.label + ": \"" + fault.text + "\" " + fault.fault + ".";
+}
+
+// The text for one fault or more. The first one, whose field gets the focus, reads the same whether
+// or not others follow; each of the others has a line of its own below it.
+std::string TypedFaultsMessage(const std::vector<FieldFault>& faults) {
+    std::string message = TypedFaultLine(faults.front()) + " Nothing was saved.";
+    if (faults.size() > 1) message += "\n\nAlso to be corrected:";
+    for (size_t i = 1; i < faults.size(); ++i) message += "\n" + TypedFaultLine(faults[i]);
+    return message;
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Two sentences, as only a text that is no number keeps the motor from the drives; the other faults
+// just stop the dialog from saving it. Empty when both lists are.
+std::string StoredFaultsNote(const std::string& nonNumbers, const std::string& refused) {
+    std::string note;
+    if (!nonNumbers.empty())
+        note = "Not a number: " + nonNumbers + ". This motor is not offered to a drive until corrected.";
+    if (!refused.empty()) {
+        if (!note.empty()) note += " ";
+        note += "To be corrected before saving: " + refused + ".";
+    }
+    return note;
+}
+
+}  // namespace
 
 CUserMotorsDialogBase::CUserMotorsDialogBase(drive::CQd& qd, platform::ui::DialogSpec spec)
     : Dialog(std::move(spec)), qd_(qd), askTitle_(NewUserMotorTitleAsker()) {}
@@ -157,7 +203,8 @@
     return label;
 }
 
-// Returns the end of a sentence that CheckNumbers completes, or an empty text for a good number.
+// Returns the end of a sentence that CheckNumbers and ShowStoredNonNumbers complete with the field's
+// label, or an empty text for a good number.
 // Infinity and NaN are refused before the comparisons, as NaN would pass both of them. The size
 // limit applies to the magnitude, so it holds for negative values too.
 std::string MotorNumberFault(const std::string& text, MotorSign sign) {
@@ -169,6 +216,7 @@
 }
 
 bool CUserMotorsDialogBase::CheckNumbers(const std::vector<MotorField>& fields, const std::string& caption) {
+    std::vector<FieldFault> faults;
     for (const MotorField& field : fields) {
         if (!IsItemShown(field.id)) continue;
         // An empty field gives no value (as an attribute the motor lacks); any other text is a
@@ -176,36 +224,43 @@
         const std::string text = platform::Trim(GetItemText(field.id));
         if (text.empty()) continue;
         const std::string fault = MotorNumberFault(text, field.sign);
-        if (fault.empty()) continue;
-        // Stops at the first fault and puts the focus there, so the user corrects one field at a
-        // time.
-        platform::Prompts().MessageBox(
-            LabelOf(field) + ": \"" + text + "\" " + fault + ". Nothing was saved.", caption,
-            platform::MB_OK | platform::MB_ICONWARNING);
-        FocusItem(field.id);
-        return false;
-    }
-    return true;
+        if (!fault.empty()) faults.push_back({field.id, LabelOf(field), text, fault});
+    }
+    if (faults.empty()) return true;
+    // One message names all the faults, so the user can correct them in one go, starting at the
+    // first, which gets the focus.
+    platform::Prompts().MessageBox(TypedFaultsMessage(faults), caption,
+                                   platform::MB_OK | platform::MB_ICONWARNING);
+    FocusItem(faults.front().id);
+    return false;
 }
 
 // Has to run for each motor shown, since it also clears the note the motor before it left; a null
 // motor clears it as well. Only attributes found in the given fields are named, for example "Not a
-// number: Poles, Rated speed."
+// number: Poles, Rated speed." Stored numbers that CheckNumbers would refuse follow with their
+// fault, for example "To be corrected before saving: Inertia must not be negative."
 void CUserMotorsDialogBase::ShowStoredNonNumbers(const CXmlNode* motor,
                                                  const std::vector<MotorField>& fields) {
-    std::string names;
+    std::string nonNumbers;
+    std::string refused;
     if (motor != nullptr) {
         const std::vector<std::string> bad = drive::NonNumericMotorAttributes(*motor);
-        for (const MotorField& field : fields)
+        for (const MotorField& field : fields) {
             if (std::find(bad.begin(), bad.end(), field.attribute) != bad.end()) {
-                if (!names.empty()) names += ", ";
-                names += LabelOf(field);
+                AppendEntry(nonNumbers, LabelOf(field));
+                continue;
             }
-    }
-    SetItemText(IDC_UM_NOTE, names.empty() ? std::string()
-                                           : "Not a number: " + names +
-                                                 ". This motor is not offered to a drive until corrected.");
-    ShowItem(IDC_UM_NOTE, !names.empty());
+            // CheckNumbers passes over a hidden field, so its value does not stop a save.
+            if (!IsItemShown(field.id)) continue;
+            const std::string text = platform::Trim(motor->GetAttribute(field.attribute));
+            if (text.empty()) continue;
+            const std::string fault = MotorNumberFault(text, field.sign);
+            if (!fault.empty()) AppendEntry(refused, LabelOf(field) + " " + fault);
+        }
+    }
+    const std::string note = StoredFaultsNote(nonNumbers, refused);
+    SetItemText(IDC_UM_NOTE, note);
+    ShowItem(IDC_UM_NOTE, !note.empty());
 }
 
 }  // namespace config
